In the fixed column, group numbers and merged-range texts are placed as if every node of the group or range had exactly one row directly after the previous one. When nodes are collapsed, nested-region rows stand in between, or the last group is incomplete, the text lands on the wrong row. A group whose first node is hidden can lose its number, and closing grid lines go missing or cut through a merged range. Texts should be centred over the rows from the first to the last shown node, and grid lines should close a block under its last shown node, so that the column matches the list beside it.

The loop over the rows works with two indexes, the standing row s and the node index n, and the present code mixes them. It places a row by s, but it measures how far a number group or a merged range reaches by subtracting node indexes and multiplying the difference by rowHeight. That is right only while consecutive nodes occupy consecutive standing rows. A collapsed node has no row, and the rows of a nested region stand between nodes without being nodes themselves, so both cases break the assumption.

Take N = 3 with a row height of 18 pixels. Node 1 has the children 2 and 3, which are collapsed, and nodes 4, 5 and 6 are shown below it. At node 1, with its top at Y, E is 1, so G runs from Y to Y + 54, and the inset of 18 leaves Y + 18 to Y + 36. That is the row of node 4, so the number 1 appears beside a node of group 2. Measured in shown rows, group 1 has one row, the inset is 0 and the number stays between Y and Y + 18. Group 2 has three consecutive rows and keeps its number on the row of node 5.

Nested rows cause a different error. Suppose nodes 1, 2 and 3 form a group and four nested rows follow node 1, so node 2 is standing row 6 and node 3 is row 7. Drawn from row 1, the present band is row 2. Drawn from row 6 as the first row of the window, E is 2 and the band is row 6. The number therefore moves within the list depending on the scroll position. With shown rows, row 1 has 0 rows above and 6 below, row 6 has 5 above and 1 below, and both give row 4.

The condition for drawing the number is also too narrow. It requires E == 1 or s == first. If the first node of a group is hidden and its first shown node is in the middle of the window, neither holds and the group has no number. The same happens when the window starts on a nested row and the group began above it, because s == first is then true for a row that never reaches this branch.

The grid lines have the matching defect. The condition n % N == 0 asks for the nominal last node of the group, and n == FixedColRange_EndRow(r) does the same for a merged range. When that node is hidden, no row satisfies the test and the block is left open at the bottom. In the first example there is no line between node 1 and node 4, although they belong to different groups.

The rows with n == -5 test only the owner's position in its number group. With N below 1 they always draw a line, even if the owner lies inside a merged range that continues below. Once the range text is centred over the nested rows as well, such a line could run through it, so these rows need the same rule as the node rows.

I want one definition of the extent, used for both texts: starting from the current standing row, walk up and down the list, skip rows that are not nodes, and stop at the first node outside the block. The farthest node still inside gives the number of rows above and below. This relies on shown nodes standing in ascending index order, which follows from the store keeping its nodes in pre-order. Nested rows after the last shown node do not count, because the extent ends at a node row.

Looking up the standing index of the block's first and last node with GetStandingIndexByNodeIndex seems shorter, but it does not solve the problem. Either end may be the hidden node, so I would have to search the nodes in between, and I would depend on what the lookup answers for a node without a row. Walking the standing rows uses only the region key and the node index of a row, which the loop already reads.

For the lines I need only the next shown node below the row. A block ends here if there is no such node, or if it lies past the end of both the merged range and the number group. The same question works for a row with n == -5 when I ask it on behalf of the owner, since the next node below that row is also the next shown node after the owner. An owner index of 0 still gets its line, because 0 % N is 0 today and the end of group 0 comes out as 0, which any following node exceeds.

To draw each number once, I remember the last group met. Every node row updates this, including rows in a merged range, so the first shown node of the group in the window decides. That matters where a range covers the start of a group: today the range's node has E == 1 and takes the other branch, and node 2 then draws no number. Updating the group only when a number is drawn would let node 2 add one on top of the range text.

The incomplete last group changes visibly, and I think it should. With seven nodes and N = 3, the number 3 is drawn at node 7 for a group that nominally reaches node 9, so its band falls one row below node 7, where the list has no row. With shown rows it sits on node 7, and that node also gets the closing line. Without grouping the last node already gets its line, so this makes the two modes agree.

A plain list with complete groups must not move by a pixel. There the rows above are E - 1, the rows below are N - E, and their sum is N - 1, so the products passed to base::CLng have the same factors as before. The visibility test on G stays too, so a number whose band has scrolled up behind the headers is still left out. For the group with nested rows, this means no number once row 6 is the first row, just as in a flat group scrolled past its middle.

The cost is small. A row outside any range with N below 1 answers the line question without walking, so an ordinary grid does no extra work there. Otherwise a walk covers one block plus the nested rows at its ends, and the extent is computed once per group or range in a repaint. A very long merged range is walked in full, but each step is probably only a direct read of the standing list.

Tests should pin down the collapsed example, with the number 1 on the row of node 1 and a line beneath it, and a group whose first node is hidden. They should draw the group with nested rows from two scroll positions and expect the same standing row, and check a range from 5 to 9 with nodes 6 to 8 collapsed, which must cover two rows instead of five. A nested area inside a merged range should draw no line on its row with n == -5, and a flat list with complete groups should keep its present rectangles.

@@ -17,6 +17,69 @@
 using namespace paintdetail;
 
 namespace {
+
+// The node shown at standing row s, or 0 when the row is not a node's own: rows of nested regions
+// and rows without a node number may stand between two nodes of the list.
+int32_t ShownNodeAt(SuperNodes& nodes, int32_t s) {
+    if (nodes.GetStandingRowRegionKey(s) != 0)
+        return 0;
+    return std::max<int32_t>(nodes.NodeIndexFromStandingIndex(s), 0);
+}
+
+// The next node shown below standing row s, or 0 when none follows.
+int32_t NextShownNode(SuperNodes& nodes, int32_t s) {
+    const int32_t rows = nodes.StandingRows();
+    for (int32_t t = s + 1; t <= rows; ++t) {
+        const int32_t n = ShownNodeAt(nodes, t);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+// How many standing rows a block of nodes reaches above and below one of its rows.
+struct ShownExtent {
+    int32_t Above = 0;
+    int32_t Below = 0;
+};
+
+// The extent of the nodes from .. to, seen from standing row s of one of them. It ends at the first
+// and the last of these nodes that are shown: hidden nodes take no row, while the nested rows
+// between two shown nodes count. Shown nodes stand in ascending order of their indexes.
+ShownExtent ExtentFromRow(SuperNodes& nodes, int32_t s, int32_t from, int32_t to) {
+    ShownExtent extent;
+    for (int32_t t = s - 1; t >= 1; --t) {
+        const int32_t n = ShownNodeAt(nodes, t);
+        if (n == 0)
+            continue;
+        if (n < from)
+            break;
+        extent.Above = s - t;
+    }
+    const int32_t rows = nodes.StandingRows();
+    for (int32_t t = s + 1; t <= rows; ++t) {
+        const int32_t n = ShownNodeAt(nodes, t);
+        if (n == 0)
+            continue;
+        if (n > to)
+            break;
+        extent.Below = t - s;
+    }
+    return extent;
+}
+
+// Whether no later shown node shares the merged range or the number group (of N nodes) of node n.
+// Row s is the node's own row or a row that it owns.
+bool EndsShownBlock(SuperNodes& nodes, int32_t s, int32_t n, int32_t N) {
+    const int32_t r = n > 0 ? nodes.Node_FixedColRangeID(n) : 0;
+    if (r == 0 && N < 1)
+        return true;
+    const int32_t next = NextShownNode(nodes, s);
+    if (next == 0)
+        return true;
+    // The last node of the group is n rounded up to a multiple of N.
+    return (r == 0 || next > nodes.FixedColRange_EndRow(r)) && (N < 1 || next > (n + N - 1) / N * N);
+}
 
 // A fixed-column text cut to 256 characters and "..." when longer.
 std::u16string Cut256(std::u16string text) {
@@ -117,6 +180,7 @@
         const int32_t areaFrom = std::min(g_.multiSelectedFromStandingIndex_, g_.multiSelectedToStandingIndex_);
         const int32_t areaTo = std::max(g_.multiSelectedFromStandingIndex_, g_.multiSelectedToStandingIndex_);
         std::u16string rangesDrawn;
+        int32_t groupMet = 0; // the number group of the last node row, 0 before the first
         ScopedObject gridPen(dc_, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(gridColour)));
         ScopedFont plain(dc_, Styled(g_.paint_.LogFont, false, false, false));
         const int32_t red = Red;
@@ -127,6 +191,12 @@
             const int32_t n = nodes.NodeIndexFromStandingIndex(s);
             if (nodes.GetStandingRowRegionKey(s) == 0 && n >= 1) {
                 const int32_t r = nodes.Node_FixedColRangeID(n);
+                // The node's number group, counted from 1, and whether this is the first row of
+                // that group met in the window. Rows in merged ranges count as well, so a group
+                // that starts inside a range does not get its number at a later row.
+                const int32_t group = N > 0 ? (n - 1) / N + 1 : 0;
+                const bool opensGroup = group != groupMet;
+                groupMet = group;
                 const bool selected = nodes.Node_Selected(n);
                 // Rows in a merged range or in a number group of several rows get no shading, as
                 // their text spans more than the single row.
@@ -163,22 +233,22 @@
                 }
                 SetTextColor(dc_, static_cast<COLORREF>(textColour));
                 if (r == 0 && N > 0) {
-                    // One number per group, centred over the whole group.
-                    const int32_t E = n % N == 0 ? N : n % N;
-                    // E is the node's place in its group, from 1 to N: with N = 3, node 4 has 1
-                    // and node 6 has 3. The number is drawn at the group's first node, or at the
-                    // first shown row when the group began above it.
-                    if (E == 1 || s == first) {
-                        RECT G{xLeft, yTop - base::CLng((E - 1) * rowHeight * fy), xRight,
-                               base::CLng((N - E) * rowHeight * fy) + yBottom};
-                        // The inset leaves a band one row high in the middle of the group: N = 3
-                        // takes one row off each end, N = 4 one and a half. The number itself is
-                        // (n - 1) / N + 1, so nodes 4 to 6 show 2.
-                        const int32_t inset = base::CLng((N - 1) / 2.0 * rowHeight * fy);
+                    // One number per group, centred over the rows from its first to its last shown
+                    // node. It is drawn at the first of its nodes in the window, which need not be
+                    // the group's first node: that one may be hidden or scrolled away.
+                    if (opensGroup) {
+                        // With N = 3, group 2 holds the nodes 4 to 6.
+                        const ShownExtent extent = ExtentFromRow(nodes, s, (group - 1) * N + 1, group * N);
+                        RECT G{xLeft, yTop - base::CLng(extent.Above * rowHeight * fy), xRight,
+                               base::CLng(extent.Below * rowHeight * fy) + yBottom};
+                        // The inset leaves a band one row high in the middle of these rows: three
+                        // rows lose one at each end, four rows one and a half.
+                        const int32_t inset =
+                            base::CLng((extent.Above + extent.Below) / 2.0 * rowHeight * fy);
                         G.top += inset;
                         G.bottom -= inset;
                         if (headerBottom < G.bottom && bodyEnd > G.top)
-                            Text(dc_, base::CStr(int64_t{(n - 1) / N + 1}), G, format);
+                            Text(dc_, base::CStr(int64_t{group}), G, format);
                     }
                 } else if (r == 0) {
                     const std::u16string text = nodes.Node_FixedColText(n);
@@ -195,26 +265,29 @@
                     const std::u16string mark = u"#" + base::CStr(int64_t{r}) + u"#";
                     if (rangesDrawn.find(mark) == std::u16string::npos) {
                         rangesDrawn += mark;
-                        // The rectangle is measured from the current node, so a range whose start
+                        // The rectangle is measured from the current row, so a range whose start
                         // is scrolled away keeps its full extent: at node 7 of a range 5 to 9 it
-                        // reaches two rows up and two down.
-                        const RECT G{
-                            xLeft, yTop - base::CLng((n - nodes.FixedColRange_BeginRow(r)) * rowHeight * fy),
-                            xRight,
-                            base::CLng((nodes.FixedColRange_EndRow(r) - n) * rowHeight * fy) + yBottom};
+                        // reaches two rows up and two down when all five nodes are shown one
+                        // after the other, less with hidden nodes and more with nested rows.
+                        const ShownExtent extent = ExtentFromRow(nodes, s, nodes.FixedColRange_BeginRow(r),
+                                                                 nodes.FixedColRange_EndRow(r));
+                        const RECT G{xLeft, yTop - base::CLng(extent.Above * rowHeight * fy), xRight,
+                                     base::CLng(extent.Below * rowHeight * fy) + yBottom};
                         DrawFittedText(nodes.FixedColRange_Text(r), G, 0, 1, 1, 0);
                     }
                 }
                 // Lines close a whole range or group, not each row in it: with N = 3 they fall
-                // under nodes 3, 6 and 9.
-                if (nodes.GridLines() && (r == 0 || n == nodes.FixedColRange_EndRow(r)) && (N < 1 || n % N == 0))
+                // under nodes 3, 6 and 9, or under the last shown node before a hidden one of
+                // these. The last node of the list closes its block too.
+                if (nodes.GridLines() && EndsShownBlock(nodes, s, n, N))
                     gridLine(yBottom);
                 if (nodes.DrawNodeLockMark() && (nodes.Locked() || nodes.Node_Locked(n)))
                     DrawPicture(GridPicture::Lock, xLeft + 1, yTop + 1, 8, 10);
             } else if (n == -5 && nodes.GridLines() && s < nodes.StandingRows()) {
-                // Such a row has no node number of its own, so the group test uses its owner's
-                // index. The list's last row gets no line here.
-                if (N < 1 || nodes.GetStandingRowOwnerIndex(s) % N == 0)
+                // Such a row has no node number of its own, so the test uses its owner's index:
+                // no line while the owner's range or group goes on below. The list's last row
+                // gets no line here.
+                if (EndsShownBlock(nodes, s, nodes.GetStandingRowOwnerIndex(s), N))
                     gridLine(yBottom);
             }
             // This comes last in the row, so the frame lies over the shading, text and lines.
